Two claims in the CreatingASpacerImageWritesItAndRemembersIt test stand only in comments: that a stored path keeps both the prompt and the file dialog away, and that a cancelled file dialog stores nothing. The test should fail when either claim is broken, so that such regressions do not pass unnoticed.

The comment before the call for other.htm says that neither the prompt nor the dialog is reached, but the only check is that ConfirmSpacerImage returns true. The slots at that point probably still hold the lambdas that just created the image, and those answer cooperatively. If ConfirmSpacerImage stopped looking at the stored path, it would most likely prompt again, accept the image again and still return true. The cancelled case has a similar gap. It promises that nothing is stored, yet it only checks the false result and assigns no setPreferenceSpacerImagePath. While that slot is empty, the engine keeps the path in a variable of its own, so a stray store would go where this test does not look.

For the first claim I replace both slots just before the call with lambdas that report ADD_FAILURE and then refuse, with -1 from the prompt and false from the dialog. Counting with prompts would also work for the prompt, but the dialog would need a second counter. Failing lambdas cover both and name the one that was reached. They need no captures, which matters because the slots are plain function pointers.

For the second claim I install a setter that writes to stored, and compare stored with a copy taken beforehand. The getter must keep returning an empty CString, because otherwise the remembered link would be found and the dialog would not open. At that point stored still holds the non-empty link from the first half, so the comparison also catches a store of an empty path. Clearing stored first and checking IsEmpty would miss that.

Take a ConfirmSpacerImage that ignores the stored path. For other.htm the present check probably still sees true and passes, while the new lambdas report a failure and the -1 answer makes the call return false. Take one that stores an empty path after a cancelled dialog and returns false: the present check passes, whereas the new comparison sets an empty string against the remembered link and fails. With correct behaviour the failing lambdas stay uncalled and stored keeps its value, so the test passes.

@@ -228,7 +228,16 @@
   // Remembered for documents in no site.
   EXPECT_FALSE(stored.IsEmpty());
   EXPECT_EQ(SpacerImagePathForDocument(CString(u"C:\\elsewhere\\page.htm")), stored);
-  // The stored path is found first, so neither the prompt nor the dialog is reached.
+  // The stored path is found first, so neither the prompt nor the dialog is reached. Lambdas that
+  // fail take their places, because the ones above would only make the image again and succeed.
+  s.promptForSpacerImage = [](bool) {
+    ADD_FAILURE() << "prompted although a spacer image is stored";
+    return -1;
+  };
+  s.browseForFileURL = [](const CString&, bool, const CString&, CString&) {
+    ADD_FAILURE() << "opened the file dialog although a spacer image is stored";
+    return false;
+  };
   EXPECT_TRUE(ConfirmSpacerImage(CString(u"C:\\elsewhere\\other.htm"), true));
 
   // A cancelled file dialog stores nothing and stops the operation.
@@ -236,9 +245,14 @@
   // The reference still holds after the assignment above, which replaced the contents of the
   // shared table and not the table itself. Answer 1 asks for an existing image.
   s.promptForSpacerImage = [](bool) { return 1; };
+  // No path is found, so the dialog is needed; stored still holds the link from above, so that
+  // even an empty path written by the setter would show.
   s.preferenceSpacerImagePath = [] { return CString(); };
+  s.setPreferenceSpacerImagePath = [](const CString& path) { stored = path; };
   s.browseForFileURL = [](const CString&, bool, const CString&, CString&) { return false; };
+  const CString before = stored;
   EXPECT_FALSE(ConfirmSpacerImage(CString(u"C:\\elsewhere\\page.htm"), true));
+  EXPECT_EQ(stored, before);
   std::filesystem::remove_all(folder);
 }
 
